The four validate methods of InputValidatorUtils each repeat the same opening test for a null edit and malformed text, and each makes its own choice between the caller's message and the standard one. The text check itself is unsafe on a null edit, so a new validate method that forgets the extra test would crash. validateLineEdit also buries its condition in a flag that a nested block changes. Please state these shared rules once, so that each method shows mainly its own condition. Results, message texts, focus and tool tips must stay as they are.

Each of the four validate methods opens with `!edit || !checkText(edit)` and returns false when that holds. The null test has to come first, because `checkText()` reads `edit->text()` straight away. So the safety of `checkText()` rests on a condition that its callers must remember to write in front of it. All four do so today, but a fifth method could easily leave it out.

The second repetition is at the other end of each method. The expression `message.isEmpty() ? standard : message` appears four times, with a different standard text each time. In `validateRangeLength()` it wraps around a plural `tr()` call with an `arg()`, and the rule is hard to pick out there. The rule is simply that an empty message means the standard one, and it deserves a name.

For the opening test, I move the null case into `checkText()`, which returns false before it touches the text. A null edit must not go through `report()`, since there is no widget to carry the message, so this refusal stays silent, as it is now. The methods then ask only `!checkText(edit)`. Because `checkText()` is already a member, its signature stays the same and the header needs no change.

For the message, I add a small function to the anonymous namespace, `messageOrStandard()`, which takes both strings. The `tr()` calls stay in the member functions, because that is where they get the class's translation context and where their literals are found for extraction. Moving them into a free function would risk losing existing translations. The price is that the standard text is now built even when the caller supplies its own message. That is one translation lookup per check of a form field, which I accept in return for a plain function instead of a deferred call.

`validateLineEdit()` needs slightly more, because its `valid` starts as true and a nested block may overwrite it. I move that condition into `passesValidator()`, which returns true at once when the edit has no validator and otherwise compares the result with `QValidator::Acceptable`. Qt's own `hasAcceptableInput()` looks like a shortcut, but it also takes the input mask into account, so an edit with an incomplete mask could start to fail. The explicit call also keeps passing position 0 and a copy of the text, so a validator that corrects its argument still leaves the edit alone.

Take an edit that holds two blanks and a call to `validateNoEmpty()` with an empty message. Today the trimmed text is empty, `valid` is false, and `report()` receives "This field cannot be empty."; afterwards it receives the same three values. For an edit that holds "abc", `validateRangeLength()` with limits 4 and 20 computes a length of 3 and refuses it. Without a translation loaded, the message is "Enter between 4 and 20 character(s)." under both forms. A null edit gives false in both, now from inside `checkText()` instead of from the caller's condition.

The exact texts matter beyond the tool tip. The dialog for promotion codes calls the range check and then shows the edit's stored error in a warning box, so a changed choice of message would reach the user there. Other callers pass an empty `QString()` to `validateNoEmpty()` and rely on the standard sentence. The order of checks also has to hold: malformed text must still be refused with its own message before a length or an address is looked at.

Tests should pin down those results rather than the new helpers. Useful cases are a null edit for each of the four methods, a custom and an empty message on a refused edit, and an edit without a validator, which must pass `validateLineEdit()`. One more case should use a validator that rewrites its argument, and check that the edit's text is unchanged afterwards. All of these should hold before the change as well as after it, which is what makes them a fair guard for a refactoring.

@@ -14,51 +14,61 @@
 
 namespace {
 const char* const ERROR_PROPERTY = "inputError";
+
+// The message of a refusal: the caller's own, or the standard one when the caller gives none.
+QString messageOrStandard(const QString& message, const QString& standard)
+{
+    return message.isEmpty() ? standard : message;
+}
+
+// Whether the edit's validator accepts its text. An edit without a validator passes. The
+// validator gets a copy, so its corrections do not reach the edit.
+bool passesValidator(const QLineEdit* edit)
+{
+    const QValidator* validator = edit->validator();
+    if (!validator)
+        return true;
+    QString text = edit->text();
+    int pos = 0;
+    return validator->validate(text, pos) == QValidator::Acceptable;
+}
 }
 
 bool InputValidatorUtils::validateNoEmpty(QLineEdit* edit, const QString& message)
 {
-    if (!edit || !checkText(edit))
+    if (!checkText(edit))
         return false;
     const bool valid = !edit->text().trimmed().isEmpty();
-    return report(edit, valid, message.isEmpty() ? tr("This field cannot be empty.") : message);
+    return report(edit, valid, messageOrStandard(message, tr("This field cannot be empty.")));
 }
 
 bool InputValidatorUtils::validateRangeLength(QLineEdit* edit, int minLength, int maxLength, const QString& message)
 {
-    if (!edit || !checkText(edit))
+    if (!checkText(edit))
         return false;
     const int length = edit->text().size();
     const bool valid = length >= minLength && length <= maxLength;
-    return report(edit, valid,
-                  message.isEmpty() ? tr("Enter between %1 and %n character(s).", nullptr, maxLength).arg(minLength)
-                                    : message);
+    const QString standard = tr("Enter between %1 and %n character(s).", nullptr, maxLength).arg(minLength);
+    return report(edit, valid, messageOrStandard(message, standard));
 }
 
 bool InputValidatorUtils::validateLineEdit(QLineEdit* edit, const QString& message)
 {
-    if (!edit || !checkText(edit))
+    if (!checkText(edit))
         return false;
-    bool valid = true;
-    // An edit without a validator passes. The validator gets a copy, so its corrections do not
-    // reach the edit.
-    if (const QValidator* validator = edit->validator()) {
-        QString text = edit->text();
-        int pos = 0;
-        valid = validator->validate(text, pos) == QValidator::Acceptable;
-    }
-    return report(edit, valid, message.isEmpty() ? tr("The value entered is not valid.") : message);
+    const bool valid = passesValidator(edit);
+    return report(edit, valid, messageOrStandard(message, tr("The value entered is not valid.")));
 }
 
 bool InputValidatorUtils::validateEmail(QLineEdit* edit, bool allowEmpty, const QString& message)
 {
-    if (!edit || !checkText(edit))
+    if (!checkText(edit))
         return false;
     // Outer blanks are ignored for the check only; the edit keeps them, so a caller reading its
     // text must simplify it too.
     const QString text = edit->text().simplified();
     const bool valid = (allowEmpty && text.isEmpty()) || NetUtils::isEmailAddress(text);
-    return report(edit, valid, message.isEmpty() ? emailMessage() : message);
+    return report(edit, valid, messageOrStandard(message, emailMessage()));
 }
 
 QString InputValidatorUtils::emailMessage()
@@ -73,6 +83,9 @@
 
 bool InputValidatorUtils::checkText(QLineEdit* edit)
 {
+    // A null edit is refused without a report: there is nothing to show the message on.
+    if (!edit)
+        return false;
     // report() returns false for a refusal, so the expression both shows the message and yields
     // the result.
     return InputValidator::isValidText(edit->text()) || report(edit, false, InputValidator::invalidTextMessage());
